The truncation tests build their small snapshot only from records that memlens captures: VIC-II, CIA2 and C64MEM. Real snapshots also carry records that memlens passes over, such as MAINCPU and KEYBOARD, and no prefix here ends inside one of those or just behind it. Please also cover a small snapshot that has one such record in front of VIC-II and another between VIC-II and CIA2. Each prefix must be checked for exit status, console text and files left, as now. The two existing tests should keep the snapshots and the checks that they have today.

The snapshot that make_small_snapshot builds has three records, VIC-II, CIA2 and C64MEM, and memlens captures from each of them. The builder behind it can also write records that memlens passes over, and its complete snapshot puts a CPU record first and a keyboard record last. The truncation tests therefore leave out a kind of record that ordinary files contain. The skipping text is expected here only when the end of the file has cut a captured record's name, never for a whole record that is passed over on purpose.

That gap matters because passing over a record is a path of its own. Once a header is complete, the program has to get to the next record by the size field alone, and a prefix can end before that position, exactly on it or behind it. If the program miscounted there, it would probably take payload bytes for a record header and print a bogus module line. A comparison of the whole console text at every length would catch that.

I want the new case to go through the same check as the other two, so the snapshot needs an option and not a separate builder. make_small_snapshot takes a single bool today. A second bool beside it would make calls such as (false, true) hard to read, so I prefer a small options struct with two named members that both default to false. The existing tests then pass an empty set of options or name has_version_block, and they get the same records at the same offsets as before.

Two assumptions in the file stand in the way. The first is in captured_machine, which takes snapshot.records[0], [1] and [2] to be VIC-II, CIA2 and C64MEM. A record in front moves all three. Suppose MAINCPU stands at offset s with 47 payload bytes. Its size is then 22 + 47 = 69, VIC-II starts at s + 69, and its registers start 1141 bytes further on, at s + 1210.

Take a file of s + 1151 bytes. With the index lookup, vicii would be the MAINCPU layout, the registers would be expected from s + 1141, and vic_count would be 10. In truth the file ends 59 bytes before the first register, so the right count is 0. Finding the layout by name gives 0 here, and it gives the present results for the snapshots without extra records, because each captured name occurs once.

I could keep the indexes and put the extra records behind the captured ones, but C64MEM has to stay last. It declares only 100 bytes of RAM while its capture asks for 65536, so the capture runs on to the end of the file. Any record behind it would be read as RAM, and the expected machine would be wrong. Records in front of VIC-II and between VIC-II and CIA2 avoid this, and they are also the more useful places, because captures still have to succeed after each skip.

The second assumption is in module_lines. It expects the reading text whenever the shown name equals the record's full name. Take KEYBOARD with 20 payload bytes and a file that ends 30 bytes behind the record's start. The header is complete, so the line begins with reading module "KEYBOARD" (v1.1) 42bytes. Under the present condition the name matches and " -> reading..." follows, which is wrong for a record that is passed over. The line has to end in " -> skipping" instead.

For this distinction I use the pieces that a layout already lists. A captured record has at least one piece and a passed-over record has none, so an empty vector says exactly what is needed. A separate flag in record_layout would repeat that fact and could contradict it. The condition becomes a full name together with a non-empty list of pieces, which leaves the expected lines of VIC-II, CIA2 and C64MEM as they are.

The builder's module function writes a size field of 22 plus the payload length, so a small helper can add such a record and return its layout with the same arithmetic. I call module with an explicit version 1.1 rather than other_module, because the expected line shows the version and I want it stated beside the layout. The payload comes from pattern, so a scan that lands inside it meets bytes that do not look like a header of this snapshot. Filling the layouts in as the records are built also keeps each start offset next to the record it belongs to.

The two extra records cover different lengths. The header check needs 13 bytes behind the machine name before it accepts a file, so every prefix that gets past the check already holds the whole name MAINCPU. KEYBOARD stands further in, and its prefixes include each cut of the name, of the version bytes and of the size field, then each cut of the payload. With MAINCPU the case of interest is a file that has a record but no captures yet, where the machine is still all zeros.

The lookup by name needs an answer for a name that is absent. Returning some default layout would turn a mistake in the fixture into a confusing mismatch of sprites or pictures, so I throw std::logic_error, which the test framework reports as a failure. The name goes in as a std::string_view by value, so the returned reference plainly belongs to the snapshot and not to a temporary string.

The new test should first pin down the size of the file, with both extra records counted in, so that it cannot quietly run without them. After that, check_every_prefix does the work unchanged. The cost is one more run of the program for each length of a file that is 111 bytes longer than the plain one, which I accept for a test that is exhaustive by design. I expect the program to satisfy it as it stands, since a seek behind the end after a skip is probably the same step that follows a capture.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/console.h"
@@ -55,12 +57,25 @@
     std::uint8_t minor;
     std::uint32_t size;
     std::size_t start;
-    // In the order the line shows their counts.
+    // In the order the line shows their counts; none for a record that
+    // memlens passes over.
     std::vector<piece> pieces;
 };
 
+// What a small snapshot holds besides its three captured records.
+struct snapshot_options {
+    bool has_version_block = false;
+    // A MAINCPU record in front of VIC-II and a KEYBOARD record between
+    // VIC-II and CIA2; memlens passes over both.
+    bool has_passed_over_records = false;
+};
+
+constexpr std::size_t maincpu_payload_size = 47;
+constexpr std::size_t keyboard_payload_size = 20;
+
 // The small snapshot: VIC-II, CIA2 and last a C64MEM that declares only
-// 100 bytes of RAM, so that its capture stops at the file's end. The
+// 100 bytes of RAM, so that its capture stops at the file's end; for that,
+// records that are passed over stand only in front of it. The
 // registers choose bitmap and multicolour mode in bank $0000 with
 // everything at $0000, so the RAM shows in both files. A register capture
 // that stops short of $d011 gives a PETSCII screen instead, one that stops
@@ -75,9 +90,18 @@
     std::vector<record_layout> records;
 };
 
-small_snapshot make_small_snapshot(bool has_version_block) {
+// Adds a record that memlens passes over and returns its layout.
+record_layout add_passed_over(snapshot_bytes& builder, const std::string& name, std::size_t payload_size,
+                              unsigned seed) {
+    const std::size_t start = builder.size();
+    const auto size = static_cast<std::uint32_t>(record_header_size + payload_size);
+    builder.module(name, pattern(payload_size, seed), 1, 1);
+    return {name, 1, 1, size, start, {}};
+}
+
+small_snapshot make_small_snapshot(const snapshot_options& options) {
     small_snapshot snapshot;
-    snapshot.has_version_block = has_version_block;
+    snapshot.has_version_block = options.has_version_block;
     const bytes vic = pattern(48, 3);
     std::copy(vic.begin(), vic.end(), snapshot.vic_registers.begin());
     snapshot.vic_registers[0x11] = 0x3b;
@@ -91,21 +115,26 @@
     snapshot.ram = pattern(ram_captured, 6);
 
     snapshot_bytes builder;
-    builder.header(has_version_block ? header_with_version_block() : header_fields{});
+    builder.header(options.has_version_block ? header_with_version_block() : header_fields{});
+    if (options.has_passed_over_records) {
+        snapshot.records.push_back(add_passed_over(builder, "MAINCPU", maincpu_payload_size, 7));
+    }
     const std::size_t vicii_start = builder.size();
     builder.vicii(snapshot.vic_registers, snapshot.color_ram);
+    snapshot.records.push_back(
+        {"VIC-II", 1, 1, 1251, vicii_start, {{vic_registers_record_offset, 48}, {color_ram_record_offset, 1000}}});
+    if (options.has_passed_over_records) {
+        snapshot.records.push_back(add_passed_over(builder, "KEYBOARD", keyboard_payload_size, 8));
+    }
     const std::size_t cia2_start = builder.size();
     builder.cia2(snapshot.cia2_registers);
+    snapshot.records.push_back({"CIA2", 2, 2, 67, cia2_start, {{cia2_registers_record_offset, 15}}});
     const std::size_t c64mem_start = builder.size();
     const bytes c64mem_bytes = first_bytes(c64mem_payload(snapshot.ram), 4 + ram_captured);
     const auto c64mem_size = static_cast<std::uint32_t>(record_header_size + c64mem_bytes.size());
     builder.module_declaring("C64MEM", c64mem_size, c64mem_bytes, 0, 0);
+    snapshot.records.push_back({"C64MEM", 0, 0, c64mem_size, c64mem_start, {{ram_record_offset, 65536}}});
     snapshot.content = builder.data();
-    snapshot.records = {
-        {"VIC-II", 1, 1, 1251, vicii_start, {{vic_registers_record_offset, 48}, {color_ram_record_offset, 1000}}},
-        {"CIA2", 2, 2, 67, cia2_start, {{cia2_registers_record_offset, 15}}},
-        {"C64MEM", 0, 0, c64mem_size, c64mem_start, {{ram_record_offset, 65536}}},
-    };
     return snapshot;
 }
 
@@ -117,12 +146,22 @@
     return std::min(length - at, wanted);
 }
 
+// The record called `name`, wherever it stands in the snapshot.
+const record_layout& record_named(const small_snapshot& snapshot, std::string_view name) {
+    for (const record_layout& record : snapshot.records) {
+        if (record.name == name) {
+            return record;
+        }
+    }
+    throw std::logic_error("no record named " + std::string(name));
+}
+
 // The captures that a file of `length` bytes makes, over a machine of zeros.
 c64_machine captured_machine(const small_snapshot& snapshot, std::size_t length) {
     c64_machine machine;
-    const record_layout& vicii = snapshot.records[0];
-    const record_layout& cia2 = snapshot.records[1];
-    const record_layout& c64mem = snapshot.records[2];
+    const record_layout& vicii = record_named(snapshot, "VIC-II");
+    const record_layout& cia2 = record_named(snapshot, "CIA2");
+    const record_layout& c64mem = record_named(snapshot, "C64MEM");
     const std::size_t vic_count = delivered(length, vicii.start + vic_registers_record_offset, 48);
     const std::size_t color_count = delivered(length, vicii.start + color_ram_record_offset, 1000);
     const std::size_t cia2_count = delivered(length, cia2.start + cia2_registers_record_offset, 15);
@@ -153,7 +192,9 @@
         }
         lines += " reading module \"" + shown_name + "\" (v" + std::to_string(major) + "." + std::to_string(minor) +
                  ") " + std::to_string(size) + "bytes";
-        if (shown_name == record.name) {
+        // A name cut short and a record without pieces both end in
+        // " -> skipping".
+        if (shown_name == record.name && !record.pieces.empty()) {
             lines += " -> reading...";
             for (const piece& taken : record.pieces) {
                 lines += "(" + std::to_string(delivered(length, record.start + taken.offset, taken.length)) + "b)";
@@ -241,7 +282,7 @@
 }
 
 TEST(Truncation, EveryPrefixOfASnapshotEndsAsItsLengthGives) {
-    const small_snapshot snapshot = make_small_snapshot(false);
+    const small_snapshot snapshot = make_small_snapshot({});
     ASSERT_EQ(snapshot.content.size(), machine_end + 1251 + 67 + record_header_size + 4 + ram_captured);
     check_every_prefix(snapshot);
 }
@@ -249,10 +290,20 @@
 TEST(Truncation, EveryPrefixOfASnapshotWithTheVersionBlockEndsAsItsLengthGives) {
     // Prefixes that end inside the block's last 8 bytes pass the check and
     // read no record: the scan starts at offset 58.
-    const small_snapshot snapshot = make_small_snapshot(true);
+    const small_snapshot snapshot = make_small_snapshot({.has_version_block = true});
     ASSERT_EQ(snapshot.records.front().start, version_block_end);
     check_every_prefix(snapshot);
 }
 
+TEST(Truncation, EveryPrefixOfASnapshotWithPassedOverRecordsEndsAsItsLengthGives) {
+    // The header check needs 13 bytes behind the machine name, so the name
+    // MAINCPU never shows cut; KEYBOARD, further in, shows every cut.
+    const small_snapshot snapshot = make_small_snapshot({.has_passed_over_records = true});
+    ASSERT_EQ(snapshot.content.size(), machine_end + record_header_size + maincpu_payload_size + 1251 +
+                                           record_header_size + keyboard_payload_size + 67 + record_header_size + 4 +
+                                           ram_captured);
+    check_every_prefix(snapshot);
+}
+
 }  // namespace
 }  // namespace memlens::testing
